The register tests cover the writable families only in the form that puts limits, masks or a maximum length in front of the value. The writable families that never have such a prefix go untested, although they are classes in their own right. Read-only text registers aren't tested either, and only the Boolean read-only register is checked against the state flags. Put the prefix-free writable families through the same layout, state, range, translation, merge and text checks. Cover read-only text, and check each read-only family's answers in every flag state. Existing checks must stay.

The tests build their writable registers from NumericRWRegister, EnumRWRegister, BoolRWRegister and StringRWRegister. All four put companion words in front of the value, and the ValueOnly flag can hide those words. The library also declares NumericRWRegisterValueOnly and its three counterparts for enumerations, Booleans and text, which have the same writes and no companion words. No test creates any of these directly.

The gap matters because hiding a prefix and having none are separate situations. A prefixed register with ValueOnly set still goes through its own read, write and size. A register of the value-only class has no such layer, so an offset mistake there would probably escape the present tests. I want both forms held to the same expectations about the value.

The first obstacle is StoredText. It is a plain struct that derives from StringRWRegister, so it can back only that one text class, whereas Stored and StoredRW take their family as a template parameter. I give text the same arrangement: StoredText<Family> holds the string and answers getValue, and StoredTextRW<Family> adds setValue and the write count. The split is needed because StringRORegister has no setValue to override.

An alternative is to leave StoredText alone and write one more struct for each further text class. That would repeat the same getValue and string member three times. The two templates follow the pattern the numeric and Boolean registers already use, and the places that need the prefixed text register simply become StoredTextRW<StringRWRegister>.

For the layout I want a separate test rather than more rows in the one that reads prefix and value together. That test expects a long form first and a short form after the flag is set, while a prefix-free register has one form. With width holding 1000, limits of 96 and 2592 and an increment of 8, a read at offset 0 must give 1000 and size() must be 4. Setting ValueOnly on such a register must change neither result, since there is nothing to hide.

Read-only text belongs next to the other read-only families. With a maximum length of 7 and the text "ab", size() has to be 8, because the length is rounded up to a multiple of 4. ReadWords fills its buffer with 0xEE, so the first word reads 0xEEEE6261 and the second is kUntouched. This pins down both the rounding and the rule that nothing is delivered behind the end of the text.

The state test needs more care. Today it loops over four targets and writes one word at prefix - 1 to show that an overlap with the prefix is refused. For a register whose value starts at offset 0, prefix - 1 wraps around to 0xFFFFFFFF, which has nothing to do with an overlap. The prefix checks must therefore apply only where a prefix exists, and the loop continues to the next target when prefix is 0.

To do that without duplicating the loop, I read the value word right after the value write and leave the two prefix checks for last. The checks on prefixed registers remain the same, but the value read now comes before the overlapping write. The count of setValue calls still shows that the overlapping write never reaches the value. With eight value writes per row instead of four, the expected total becomes 8 when c.write is 0 and stays 0 otherwise.

The same test has a single read-only target, a BoolRORegister, and checks only the status of its read. I give the numeric, enumeration, 64-bit and text registers the same treatment. For each one the read must return c.read and deliver its first word exactly when that status is success, and the write must return c.writeReadOnly. None of these classes declares a write of its own, so they share the base class's refusal.

For numbers, CheckNumericWrites names NumericRWRegister<T> inside its loop. I make the register family a template template parameter, so that both case tables run against both families. No case changes. CheckWrites already writes at size() - 4, which gives offset 12 for the prefixed number and offset 0 for the prefix-free one.

Partial writes get explicit offsets, because a formula shared by both layouts could hide a mistake in either. For a prefixed number holding 0x0000BEEF, the bytes 01 00 at offset 14 give 0x0001BEEF. The prefix-free number must give the same result at offset 2, and must refuse the bytes 03 00 there because 0x0003BEEF exceeds the maximum of 0x0002FFFF. For the Boolean, offsets 9 and 8 become 1 and 0. A zero byte in the second position leaves the value true, and a zero in the lowest position makes it false.

For enumerations and Booleans, a generic lambda inside the case loop lets both register types share one set of expectations. With the table {70, 71, 72, 71}, writing 71 still has to be refused and, once unchecked, has to leave index 1. An index that the table lacks shows as 0 in the prefixed register today. I expect the same from the prefix-free and the read-only enumeration, and I also have the read-only one translate index 1 to 71.

The Boolean loop checks the status of each word but not what the register makes of it after the unchecked write. I can pin that down in the same lambda: value must equal word != 0. With allowed set to 1 and the word 0x100, the checked write is refused, and after the unchecked write the flag must be true. One cost of sharing is that a failure in such a helper reports the word but not the family. I accept that, since each helper has just two calls to try.

The text test already hides the prefix, so its offsets count from the first text byte. Its body therefore suits StringRWRegisterValueOnly unchanged. I turn it into a helper that takes the register, and the test runs that helper once with the flag set on a StringRWRegister and once on the prefix-free class without the flag. Both must merge "camera" into "camELa" and stop long text at 512 characters. Only the tests change here, and all the expectations rest on what the register classes already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the typed register families (numeric, enumeration, boolean, string and 64-bit) only
- * through their byte-level read and write calls. Stored, StoredRW and StoredText back each
+ * through their byte-level read and write calls. The writable families come with a prefix or
+ * without one, and both forms go through the same value checks. Stored and StoredRW, and for text
+ * StoredText and StoredTextRW, back each
  * register with a plain member, and the writable ones count setValue calls, so a test can tell
  * whether a write reached the value or was refused before it. ReadWords fills its buffer with 0xEE
  * before reading, so any byte the register did not deliver reads back as part of kUntouched. The
@@ -46,16 +48,22 @@
     int writes = 0;
 };
 
-// The text is kept in a std::string, so the pointer from getValue stays valid until the next
+// The text is kept in a std::string, so the pointer from getValue stays valid until the test or
 // setValue replaces it.
-struct StoredText final : StringRWRegister {
+template <typename Family>
+struct StoredText : Family {
     const char* getValue() override { return text.c_str(); }
+    std::string text;
+};
+
+// Counts the setValue calls, as StoredRW does.
+template <typename Family>
+struct StoredTextRW final : StoredText<Family> {
     void setValue(const char* next) override
     {
-        text = next;
+        this->text = next;
         ++writes;
     }
-    std::string text;
     int writes = 0;
 };
 
@@ -110,7 +118,7 @@
     Words formatWords(33, 0);
     formatWords[0] = formatWords[2] = formatWords[31] = 1;
     formatWords[32] = 72;
-    StoredText name;
+    StoredTextRW<StringRWRegister> name;
     name.setMaxLength(5);
     // The text bytes "abcd" read as 0x64636261. With max length 5, the value area is 8 bytes here,
     // and the word after the text stays untouched because no terminator is delivered.
@@ -161,6 +169,42 @@
     // Offset 0xFFFFFFFF plus 4 would wrap past 32 bits; nothing is delivered and the status is
     // still success.
     EXPECT_EQ(ReadWords(number, 0xFFFFFFFF, 1), (Words{kUntouched}));
+
+    StoredText<StringRORegister> text;
+    // Max length 7 takes up two words. The bytes "ab" fill the lower half of the first one, and
+    // nothing is delivered behind them.
+    text.setMaxLength(7);
+    text.text = "ab";
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(ReadWords(text, 0, 2), (Words{0xEEEE6261, kUntouched}));
+}
+
+TEST(TypedRegisters, ValueOnlyFamiliesStartAtTheirValue)
+{
+    // These families keep limits and masks for their writes, but never show them.
+    StoredRW<NumericRWRegisterValueOnly<std::uint32_t>> width;
+    width.min = 96, width.max = 2592, width.inc = 8, width.value = 1000;
+    StoredRW<BoolRWRegisterValueOnly> command;
+    command.value = true;
+    StoredRW<EnumRWRegisterValueOnly<std::uint32_t>> format;
+    constexpr std::uint32_t kTable[] = {70, 71, 72};
+    format.valueTable = kTable, format.valueCount = 3, format.validMask = 5, format.value = 2;
+    StoredTextRW<StringRWRegisterValueOnly> name;
+    name.setMaxLength(5);
+    name.text = "abcd";
+    const struct {
+        RegisterBase& target;
+        Words value;
+    } kCases[] = {
+        {width, {1000}}, {command, {1}}, {format, {72}}, {name, {0x64636261, kUntouched}}};
+    for (const auto& [target, value] : kCases) {
+        // The flag has no prefix to hide here, so it makes no difference.
+        for (const bool isValueOnly : {false, true}) {
+            target.set(RegisterFlag::ValueOnly, isValueOnly);
+            EXPECT_EQ(target.size(), 4 * value.size());
+            EXPECT_EQ(ReadWords(target, 0, value.size()), value);
+        }
+    }
 }
 
 // Every state of the flags, for a read, a write, and a write of a read-only register.
@@ -196,8 +240,16 @@
         StoredRW<NumericRWRegister<std::uint32_t>> number;
         StoredRW<EnumRWRegister<std::uint32_t>> choice;
         StoredRW<BoolRWRegister> flag;
-        StoredText text;
-        Stored<BoolRORegister> readOnly;
+        StoredTextRW<StringRWRegister> text;
+        // The bare registers have no prefix; they are set up like their counterparts below.
+        StoredRW<NumericRWRegisterValueOnly<std::uint32_t>> bareNumber;
+        bareNumber.max = bareNumber.inc = 1;
+        StoredRW<EnumRWRegisterValueOnly<std::uint32_t>> bareChoice;
+        bareChoice.validMask = 3;
+        StoredRW<BoolRWRegisterValueOnly> bareFlag;
+        StoredTextRW<StringRWRegisterValueOnly> bareText;
+        bareText.setMaxLength(4);
+        bareText.text = "t";
         // With min 0, max 1 and inc 1, the written 1 is in range and on the grid, so only the
         // flags can refuse it.
         number.max = number.inc = 1;
@@ -207,28 +259,46 @@
         text.text = "t";
         // Each pair is the byte offset where the value starts: three prefix words for the number,
         // 32 mask words for the enumeration, two words for the boolean and one for the string.
+        // The value of a bare register starts at offset 0.
         const std::pair<RegisterBase*, std::uint32_t> targets[] = {
-            {&number, 12}, {&choice, 128}, {&flag, 8}, {&text, 4}};
+            {&number, 12},    {&choice, 128},   {&flag, 8},     {&text, 4},
+            {&bareNumber, 0}, {&bareChoice, 0}, {&bareFlag, 0}, {&bareText, 0}};
         for (const auto& [target, prefix] : targets) {
             apply(*target);
             EXPECT_EQ(WriteWord(*target, prefix, 1), c.write);
+            // The value word is delivered exactly when the read succeeds.
+            EXPECT_EQ(ReadWords(*target, prefix, 1, c.read)[0] == kUntouched, c.read != 0);
+            if (prefix == 0)
+                continue;
             // One byte before the value means the write overlaps the prefix, which gives
             // WriteLocked in every row, even where the register is not implemented or Unchecked is
             // set.
             EXPECT_EQ(WriteWord(*target, prefix - 1, 1), kStatusWriteLocked);
             // The prefix is delivered in any state.
             EXPECT_NE(ReadWords(*target, 0, 1, c.read)[0], kUntouched);
-            // The value word is delivered exactly when the read succeeds.
-            EXPECT_EQ(ReadWords(*target, prefix, 1, c.read)[0] == kUntouched, c.read != 0);
         }
-        // Each of the four value writes counts once only when it succeeds; the overlapping writes
+        // Each of the eight value writes counts once only when it succeeds; the overlapping writes
         // never reach setValue.
-        EXPECT_EQ(number.writes + choice.writes + flag.writes + text.writes, c.write == 0 ? 4 : 0);
-        apply(readOnly);
-        // Only the status is checked here; the read-only register follows the same read rules as
-        // the others.
-        ReadWords(readOnly, 0, 1, c.read);
-        EXPECT_EQ(WriteWord(readOnly, 0, 1), c.writeReadOnly);
+        const int writes = number.writes + choice.writes + flag.writes + text.writes +
+                           bareNumber.writes + bareChoice.writes + bareFlag.writes +
+                           bareText.writes;
+        EXPECT_EQ(writes, c.write == 0 ? 8 : 0);
+
+        Stored<BoolRORegister> readOnlyFlag;
+        Stored<NumericRORegister<std::uint32_t>> readOnlyNumber;
+        Stored<EnumRORegister<std::uint32_t>> readOnlyChoice;
+        Stored<Uint64RORegister> readOnlyWide;
+        StoredText<StringRORegister> readOnlyText;
+        readOnlyText.setMaxLength(4);
+        readOnlyText.text = "t";
+        RegisterBase* const readOnlyTargets[] = {&readOnlyFlag, &readOnlyNumber, &readOnlyChoice,
+                                                 &readOnlyWide, &readOnlyText};
+        // The read-only registers follow the same read rules as the others.
+        for (RegisterBase* target : readOnlyTargets) {
+            apply(*target);
+            EXPECT_EQ(ReadWords(*target, 0, 1, c.read)[0] == kUntouched, c.read != 0);
+            EXPECT_EQ(WriteWord(*target, 0, 1), c.writeReadOnly);
+        }
     }
 }
 
@@ -256,11 +326,12 @@
     RegisterStatus status;
 };
 
-template <typename T>
+/// Family is the writable register template, with a prefix or without.
+template <template <typename> class Family, typename T>
 void CheckNumericWrites(Span<const NumericCase<T>> cases)
 {
     for (const auto& c : cases) {
-        StoredRW<NumericRWRegister<T>> number;
+        StoredRW<Family<T>> number;
         // The value starts at min, so a later check can see which word an unchecked write left.
         number.min = number.value = c.min, number.max = c.max, number.inc = c.inc;
         CheckWrites(number, c.written, c.status);
@@ -297,8 +368,10 @@
         {INT32_MIN, INT32_MAX, INT32_MAX, 0x7FFFFFFF, kRejected},
         {13, 300, 1, kMinInt, kRejected},
     };
-    CheckNumericWrites<std::uint32_t>(kUnsigned);
-    CheckNumericWrites<std::int32_t>(kSigned);
+    CheckNumericWrites<NumericRWRegister, std::uint32_t>(kUnsigned);
+    CheckNumericWrites<NumericRWRegister, std::int32_t>(kSigned);
+    CheckNumericWrites<NumericRWRegisterValueOnly, std::uint32_t>(kUnsigned);
+    CheckNumericWrites<NumericRWRegisterValueOnly, std::int32_t>(kSigned);
 }
 
 TEST(TypedRegisters, PartialWritesMergeWithTheValue)
@@ -323,6 +396,20 @@
     // Zeroing the low byte makes the whole word 0, so the flag becomes false.
     EXPECT_EQ(flag.write(8, "", 1), 0);
     EXPECT_FALSE(flag.value);
+
+    // Without a prefix the same bytes lie 12 lower for the number and 8 lower for the flag.
+    StoredRW<NumericRWRegisterValueOnly<std::uint32_t>> bareNumber;
+    bareNumber.max = 0x0002FFFF, bareNumber.inc = 1, bareNumber.value = 0x0000BEEF;
+    EXPECT_EQ(bareNumber.write(2, "\1", 2), 0);
+    EXPECT_EQ(bareNumber.value, 0x0001BEEFu);
+    EXPECT_EQ(bareNumber.write(2, "\3", 2), kStatusValueRejected);
+    EXPECT_EQ(bareNumber.value, 0x0001BEEFu);
+    StoredRW<BoolRWRegisterValueOnly> bareFlag;
+    bareFlag.value = true;
+    EXPECT_EQ(bareFlag.write(1, "\0", 1), 0);
+    EXPECT_TRUE(bareFlag.value);
+    EXPECT_EQ(bareFlag.write(0, "\0", 1), 0);
+    EXPECT_FALSE(bareFlag.value);
 }
 
 TEST(TypedRegisters, EnumerationsTranslateAndCheckTheirIndex)
@@ -344,40 +431,56 @@
         {false, 34, 0, 34}, {false, 0xFFFFFFFF, kStatusValueRejected, 0xFFFFFFFF},
     };
     for (const auto& c : kCases) {
-        StoredRW<EnumRWRegister<std::uint32_t>> choice;
-        // A null table means no translation, so the written word goes to the mask check as it is.
-        choice.valueTable = c.hasTable ? kTable : nullptr;
-        choice.valueCount = 4, choice.validMask = 5;
-        CheckWrites(choice, c.written, c.status);
-        EXPECT_EQ(choice.value, c.index) << c.written;
+        const auto check = [&](auto&& choice) {
+            // A null table means no translation, so the written word goes to the mask check as is.
+            choice.valueTable = c.hasTable ? kTable : nullptr;
+            choice.valueCount = 4, choice.validMask = 5;
+            CheckWrites(choice, c.written, c.status);
+            EXPECT_EQ(choice.value, c.index) << c.written;
+        };
+        check(StoredRW<EnumRWRegister<std::uint32_t>>{});
+        check(StoredRW<EnumRWRegisterValueOnly<std::uint32_t>>{});
     }
     // An index that the table lacks, as an unchecked write leaves it, shows as 0.
     StoredRW<EnumRWRegister<std::uint32_t>> choice;
     choice.valueTable = kTable, choice.valueCount = 4, choice.value = 4;
     // Offset 128 is the value word, right after the 32 mask words.
     EXPECT_EQ(ReadWords(choice, 128, 1), (Words{0}));
+    StoredRW<EnumRWRegisterValueOnly<std::uint32_t>> bareChoice;
+    bareChoice.valueTable = kTable, bareChoice.valueCount = 4, bareChoice.value = 4;
+    EXPECT_EQ(ReadWords(bareChoice, 0, 1), (Words{0}));
+    // The read-only family translates in the same way.
+    Stored<EnumRORegister<std::uint32_t>> readOnly;
+    readOnly.valueTable = kTable, readOnly.valueCount = 4, readOnly.value = 1;
+    EXPECT_EQ(ReadWords(readOnly, 0, 1), (Words{71}));
+    readOnly.value = 4;
+    EXPECT_EQ(ReadWords(readOnly, 0, 1), (Words{0}));
 }
 
 TEST(TypedRegisters, BooleansKeepTheirAllowedValues)
 {
     for (std::uint8_t allowed = 0; allowed < 4; ++allowed) {
         for (const std::uint32_t word : {0u, 1u, 0x100u}) {
-            StoredRW<BoolRWRegister> flag;
-            flag.allowedValues = allowed;
             // Bit 0 of allowed permits false and bit 1 permits true. Any nonzero word, 0x100
             // included, counts as true; for example, allowed 2 with word 0x100 is accepted.
             const bool isAllowed = (allowed & (word != 0 ? 2 : 1)) != 0;
-            CheckWrites(flag, word, isAllowed ? kStatusSuccess : kStatusValueRejected);
+            const auto check = [&](auto&& flag) {
+                flag.allowedValues = allowed;
+                CheckWrites(flag, word, isAllowed ? kStatusSuccess : kStatusValueRejected);
+                // The unchecked write hands over the value even where it is not allowed.
+                EXPECT_EQ(flag.value, word != 0) << word;
+            };
+            check(StoredRW<BoolRWRegister>{});
+            check(StoredRW<BoolRWRegisterValueOnly>{});
         }
     }
 }
 
-TEST(TypedRegisters, StringsMergeAndEndInTheirWorkspace)
-{
-    StoredText name;
+/// Writes to a text register that shows no prefix, so offsets count from the first text byte.
+template <typename Register>
+void CheckTextWrites(Register& name)
+{
     name.setMaxLength(8);
-    // With the prefix hidden, offsets count from the first text byte.
-    name.set(RegisterFlag::ValueOnly, true);
     name.text = "camera";
     // The write replaces bytes 3 and 4 and keeps the rest, so "camera" becomes "camELa".
     EXPECT_EQ(name.write(3, "EL", 2), 0);
@@ -406,5 +509,15 @@
     EXPECT_EQ(name.text, "a" + std::string(511, 'b'));
 }
 
+TEST(TypedRegisters, StringsMergeAndEndInTheirWorkspace)
+{
+    StoredTextRW<StringRWRegister> name;
+    name.set(RegisterFlag::ValueOnly, true);
+    CheckTextWrites(name);
+    // This family has no prefix, so it needs no flag to hide one.
+    StoredTextRW<StringRWRegisterValueOnly> bareName;
+    CheckTextWrites(bareName);
+}
+
 } // namespace
 } // namespace GenTLProducer
